Flushing a pair's modified buffers costs one system call per buffer, even when the buffers lie next to each other on disk. A call that adds several new nodes in a row therefore pays for several small writes where one would do.

When modified buffers of the pair were released one after another and their blocks follow each other in the same file, the flush should write up to eight of them with one system call. The order in which blocks reach the files should stay as it is. If such a joint write fails, each buffer should still get its own attempt, with errors reported as they are today.

`is_flushbuffers` walks `pool.modified` and, for every entry that belongs to `sf`, is modified and is not busy, calls `is_writebuffer`. The write itself happens in `WriteOut`, which asks `Place` for the descriptor, offset and length, and issues one `pwrite` for that single image. Nothing looks at the next entry on the list, so neighbouring blocks always cost separate system calls. The file pool already includes `sys/uio.h`, so a gathered write needs no new header.

Take a node size of 1024 bytes and a list holding nodes 7, 8 and 9 in that order. Node n lies at byte (n - 1) x node size, so today there are three `pwrite` calls of 1024 bytes at offsets 6144, 7168 and 8192. With runs, it becomes one `pwritev` of 3072 bytes at offset 6144. If the list instead holds node 7, then data block 3, then node 8, both versions make three writes, because each neighbour on the list breaks the run.

That second example is deliberate. The obvious alternative is to sort the pair's modified buffers by block number first, which would find more neighbours. It would also change the order in which blocks reach the two files, and I do not know that no reader or recovery path depends on that order. Joining only entries that are adjacent on the list, apart from entries the flush skips anyway, keeps the order and needs no extra storage. It gains less when nodes are released out of order: nodes 9 and then 8 remain two writes.

I turn the body of `WriteOut` into `WriteRun`, which takes a run of buffers and a count, and keep `WriteOut` as a thin wrapper for one buffer. All blocks of a file have the same length, so the place of the first buffer gives the place of the run, and multiplying `len` by the count gives the total. The existing code after the write then works without change: `end` covers the whole run when `is_mapgrown` and `NoteDataEnd` are told how far the file reaches. A lone buffer still goes through `pwrite`, so that path makes the same system call as now.

Error handling decides what `WriteRun` returns. If it called `is_fail` itself, a failed joint write followed by successful single writes would leave `iserrno` set although the flush returned 0. So it returns the error number, and only `WriteOut` turns that into `is_fail(err, 81)`. The flush ignores the number from a joint write and falls back to `is_writebuffer` for each buffer of the run. Some bytes may then be written twice, but they are the same bytes at the same offsets. A full disk in the middle of a run still lets the blocks that fit reach the file, and the buffer that fails sets the error and makes `rc` -1, as before. The close path checks that result, so it has to stay reliable.

Comparing block numbers alone is not quite enough to recognise a neighbour. Data blocks carry the `kDataBlock` bit, so the largest possible node number plus one equals the pool number of data block 0. I therefore also require both buffers to be nodes or both to be data blocks. A buffer that appears twice on the list is harmless: its block does not follow itself, so the run ends there, and by the time the second entry is reached the buffer is no longer modified.

After a successful joint write, the flush sets `BUF_VALID` and clears `BUF_MODIFIED` on each buffer itself, since those buffers do not pass through `is_writebuffer`, which probably does the same. `CompactModified` then drops them from the list as usual. The limit of eight keeps the arrays small and on the stack, and nine neighbouring nodes go out as a run of eight and a single write.

A test should release several new nodes in ascending order, flush, and compare the bytes in the file with the images, preferably also with a node size below 1024, where the buffers are larger than what is written. It should cover nine neighbours, nodes interleaved with data blocks, and descending order. A flush through a descriptor that cannot be written should return -1 with `isiocode` 81.

@@ -7,6 +7,9 @@
 // 15 ignored), type byte (node size - 3) and level byte (node size - 2, bit 7
 // ignored) are kept beside the data while the buffer is handed out and put
 // back into the image when a modified buffer is released.
+//
+// A flush writes up to eight modified buffers with one system call when they
+// were released one after another and their places on disk follow each other.
 
 #include "isam/buffer_pool.h"
 
@@ -105,16 +108,24 @@
   if (slots > sf->datslots) sf->datslots = slots;
 }
 
-// Writes a buffer's image; the modified flag is left to the caller.
-int WriteOut(IsamBuffer* b) {
+constexpr int kRunMost = 8;  // the most buffers that WriteRun takes
+
+// Writes the images of n buffers of one file, whose blocks follow each
+// other, with one system call: 0, or the error number, which is not put into
+// iserrno. The modified flags are left to the caller.
+int WriteRun(IsamBuffer* const* run, int n) {
+  const IsamBuffer* b = run[0];
   int fd;
   off_t off;
   size_t len;
-  if (!Place(b, &fd, &off, &len)) return is_fail(EBADFILE, 81);
-  if (fd < 0) return is_fail(EBADF, 81);
-  ssize_t put = pwrite(fd, b->data, len, off);
-  if (put < 0) return is_fail(errno, 81);
-  if (static_cast<size_t>(put) != len) return is_fail(ENOSPC, 81);
+  if (!Place(b, &fd, &off, &len)) return EBADFILE;
+  if (fd < 0) return EBADF;
+  struct iovec iov[kRunMost];
+  for (int i = 0; i < n; ++i) iov[i] = {run[i]->data, len};
+  len *= static_cast<size_t>(n);
+  ssize_t put = n == 1 ? pwrite(fd, b->data, len, off) : pwritev(fd, iov, n, off);
+  if (put < 0) return errno;
+  if (static_cast<size_t>(put) != len) return ENOSPC;
   const int64_t end = static_cast<int64_t>(off) + static_cast<int64_t>(len);
   if (IsNode(b)) {
     is_mapgrown(&b->owner->idxmap, end);
@@ -123,6 +134,12 @@
     is_mapgrown(&b->owner->datmap, end);
   }
   return 0;
+}
+
+// Writes a buffer's image; the modified flag is left to the caller.
+int WriteOut(IsamBuffer* b) {
+  const int err = WriteRun(&b, 1);
+  return err != 0 ? is_fail(err, 81) : 0;
 }
 
 }  // namespace
@@ -393,10 +410,27 @@
   IsamBufferPool& pool = Pool();
   if (!pool.ready) return 0;
   int rc = 0;
-  for (size_t i = 0; i < pool.modified.size(); ++i) {
-    IsamBuffer* b = pool.modified[i];
-    if (!(b->flags & BUF_BUSY) && b->owner == sf && (b->flags & BUF_MODIFIED)) {
-      if (is_writebuffer(b) != 0) rc = -1;
+  for (size_t i = 0; i < pool.modified.size();) {
+    // Buffers that follow each other both on the list and on disk form a
+    // run, so that the writes keep the order of the list.
+    IsamBuffer* run[kRunMost];
+    int n = 0;
+    for (; i < pool.modified.size() && n < kRunMost; ++i) {
+      IsamBuffer* b = pool.modified[i];
+      if ((b->flags & BUF_BUSY) || b->owner != sf || !(b->flags & BUF_MODIFIED)) continue;
+      if (n > 0 && (b->block != run[n - 1]->block + 1 || IsNode(b) != IsNode(run[0]))) break;
+      run[n++] = b;
+    }
+    // A run that cannot be written whole goes out buffer by buffer, so that
+    // one failing block does not cost the others their changes.
+    const bool whole = n > 1 && WriteRun(run, n) == 0;
+    for (int k = 0; k < n; ++k) {
+      if (whole) {
+        run[k]->flags |= BUF_VALID;
+        run[k]->flags &= ~BUF_MODIFIED;
+      } else if (is_writebuffer(run[k]) != 0) {
+        rc = -1;
+      }
     }
   }
   CompactModified(pool);
